The posting table in the shell message queue tests compares only kinds and values. Two queued messages that print alike therefore cannot be told apart, and a case passes even when the wrong one is left. Let a case optionally state the ids it expects, and use that for the repeated window size and the discarded catalog items. Also cover `Purge_AfterWork`, `Post_Replacing` and `Post_Appending`, which no case calls directly, including the render flags and a purge with no kinds. The test for keeping the last render should pin all the ids that remain. Existing checks must stay.

The table test runs each case on a fresh `MainWindowShell_Core`, takes `CopyAll` from its queue and compares two `Describe` strings. The comment above `Describe` says openly that ids are left out, so the table cases never compare them. That keeps the cases short, because nobody has to work out a number for each message. It also means that a case sees what a message looks like but not which posting it came from.

The difference matters because this queue is mostly about replacing and dropping messages. A render carries no values, so every `{8}` prints as `8(0,0,0)`. When several renders were posted and one is left, the text shows where it stands relative to other messages. It does not show which render it is if no surviving message separates the candidates.

The window size case is a good example. It calls `SetMainWindowDeviceSize(100, 50)` and then `SetMainWindowDeviceSize(200, 80)`, and it expects `{9, 200, 80}` followed by `{8}`. The strings agree if the second call drops the old pair and appends a new one. They would also agree if the second call overwrote the values in place and kept the old render.

Ids settle that question. They start at 0 and go up by one for each posted message, so the first call uses ids 0 and 1 and the second uses 2 and 3. The queue's contract for `Post_Replacing` is to drop the same kind, drop the renders if asked, append the message and then append a render. The right answer is therefore 2 and 3, while an overwrite in place would leave 0 and 1. Today both outcomes pass, and with `{2, 3}` stated in the case only the first one does.

I could print the id inside `Describe`, but then every case would have to state ids, including those that post mouse moves. The number of renders a move brings depends on the queue's own cycle, so ids there would tie the tests to a detail they do not set out to check. I could also add an id field to `Queued`, but it would need a special value for "not checked", and it would have to follow `LB0`, so even a bare render would need its zeros written out.

A separate list on `Case` is simpler. `Ids` comes last and defaults to empty, so each existing initializer compiles unchanged and keeps its meaning. An empty list means the ids of that case are not checked. The loop compares ids only when the list has entries, and it does so after the text comparison, which stays unconditional. No existing check gets weaker.

The comparison needs the ids of the copied messages, so I add a small helper, `IdsOf`, next to `Describe`. It returns a `std::vector<int32_t>`, and `EXPECT_EQ` can compare and print that type without further formatting. A failure then shows both id lists, and `SCOPED_TRACE` already gives the name of the case. The text comparison remains the first thing to read when the sequence itself is wrong.

The second need is coverage of calls that the cases reach only through the shell or not at all. `Purge_AfterWork` promises to remove every message of the given kinds and then all renders but the last. The table already has neighbouring cases for discarding catalog items and for keeping the last render, so the purge, which combines both ideas, belongs between them. It probably runs when a long model operation ends, where a lost input message would be noticed by the user.

The main purge case posts kind 17, a render, a button down with its own render, kind 18, a render and kind 17 again. Those seven messages have ids 0 to 6, and the renders are 1, 3 and 5. After `Purge_AfterWork({17, 18})` the button down with id 2 and the render with id 5 should be left. If the purge wrongly kept render 3, the text would still be `0(3,4,0) 8(0,0,0) `, so only the id list `{2, 5}` catches that mistake.

Two edge cases of the purge deserve their own entries. With no kinds named, it should still reduce the renders. Kind 17, two renders and kind 17 should therefore become ids 0, 2 and 3, with the remaining render still between the two custom messages. With no render queued, removing kind 18 from 17, 18, 17 should leave ids 0 and 2, and no render should appear that nobody posted.

For `Post_Replacing` I take one starting queue and change only the two render flags. The queue holds kind 17, a render and kind 17, with ids 0, 1 and 2. With both flags false, the old render 1 stays and the new message gets id 3. With both flags true, the message is 3 and its render is 4. Using the same start makes it clear that the flags alone cause the difference, and the values 5, 6 and 7 show that X, Y and the first LB value arrive in the right places.

A further case repeats one identical replacing post. Its text is the same as after a single post, so without ids it would say little, but `{2, 3}` proves that the second posting is the one left. `Post_Appending` gets the opposite case: two posts with equal values must both stay, and only the second, which asks for a render, brings one. That gives ids 0, 1 and 2.

The discarding case gains `{1, 2}`, because its two kind 18 messages have ids 0 and 3. In the test about consecutive ids, the code checks that four messages are kept and that the last is the render with id 5, but it leaves the other three ids open. `IdsOf` lets it state 0, 2, 3 and 5 in full. I keep the present checks beside it, since the size assertion also protects the calls to `back()`.

Two comments have to follow. The one at the top of the file describes the table as comparing kinds and values, so it should mention the optional ids and the direct queue calls. The one above `Describe` says that table cases never compare ids, which stops being true. I leave the ids of cases with mouse moves, and of some others, unstated. The queue and the shell themselves need no change, because each new expectation follows from the contract the queue already states.

@@ -1,8 +1,10 @@
 /*
  * Tests how a MainWindowShell_Core's posting calls fill its ShellMsgQueue, reading the queue with
  * CopyAll instead of dispatching it. A table of cases drives a fresh shell per case and compares
- * the queue's kinds and values as text. Further tests check that mouse moves alone keep at most
- * four renders and that ids run on across kinds. The last test runs the hold and allowance gate
+ * the queue's kinds and values as text. A case may also list the ids that must be left, which tell
+ * apart messages that print alike. Some cases use the queue's own replacing, appending and purging
+ * calls directly. Further tests check that mouse moves alone keep at most four renders and that
+ * ids run on across kinds. The last test runs the hold and allowance gate
  * through HasDispatchable, CopyFront_IfDispatchable and Remove_Processed on a bare queue.
  */
 #include "shell/ShellMsgQueue.h"
@@ -28,9 +30,17 @@
     int64_t LB0 = 0;
 };
 
+// The ids of the messages, front first. Ids number the postings of a queue from 0, so they tell
+// which of several messages with the same kind and values was left.
+std::vector<int32_t> IdsOf(const std::vector<ShellMsg>& Msgs) {
+    std::vector<int32_t> Ids;
+    for (const ShellMsg& M : Msgs) Ids.push_back(M.Id);
+    return Ids;
+}
+
 // Prints kind, X, Y and the first LB value of each message in one shared format with the overload
-// below, so a failing case shows both whole sequences. Ids are left out, so the table cases never
-// compare them.
+// below, so a failing case shows both whole sequences. Ids are left out: a table case that depends
+// on them lists them separately, and they are compared through IdsOf.
 std::string Describe(const std::vector<ShellMsg>& Msgs) {
     std::string S;
     for (const ShellMsg& M : Msgs)
@@ -50,7 +60,14 @@
     using Post = std::function<void(MainWindowShell&, ShellMsgQueue&)>;
     // Do gets the queue as well as the shell because some cases post straight into the queue, as
     // code on another thread would.
-    struct Case { const char* Name; Post Do; std::vector<Queued> Expected; };
+    // Ids, where a case gives them, belong to the expected messages in the same order. An empty
+    // list leaves the ids of that case unchecked.
+    struct Case {
+        const char* Name;
+        Post Do;
+        std::vector<Queued> Expected;
+        std::vector<int32_t> Ids{};
+    };
     const Case Cases[] = {
         {"ten moves: one move, the renders of the last cycle",
          [](MainWindowShell& S, ShellMsgQueue&) { for (int I = 0; I < 10; ++I) S.OnMouseMove(I, 2 * I); },
@@ -60,7 +77,7 @@
          {{0, 1, 2}, {8}, {2, 3, 4}, {8}}},
         {"a second window size replaces the first and leaves one render",
          [](MainWindowShell& S, ShellMsgQueue&) { S.SetMainWindowDeviceSize(100, 50); S.SetMainWindowDeviceSize(200, 80); },
-         {{9, 200, 80}, {8}}},
+         {{9, 200, 80}, {8}}, {2, 3}},
         {"a window size drops queued renders but not the input",
          [](MainWindowShell& S, ShellMsgQueue&) { S.OnMouseBtnDown(1, 1); S.SetMainWindowDeviceSize(10, 10); },
          {{0, 1, 1}, {9, 10, 10}, {8}}},
@@ -105,7 +122,53 @@
              Q.Post_Kind(18); Q.Post_Kind(17); Q.Post_Render(); Q.Post_Kind(18);
              Q.Discard_UiModelCustom18();
          },
-         {{17}, {8}}},
+         {{17}, {8}}, {1, 2}},
+        {"purging after work removes the named kinds and every render but the last",
+         [](MainWindowShell& S, ShellMsgQueue& Q) {
+             // The renders have the ids 1, 3 and 5. Keeping 3 instead of 5 would print the same
+             // text, so only the ids show that the last one is left.
+             Q.Post_Kind(17); Q.Post_Render(); S.OnMouseBtnDown(3, 4);
+             Q.Post_Kind(18); Q.Post_Render(); Q.Post_Kind(17);
+             Q.Purge_AfterWork({17, 18});
+         },
+         {{0, 3, 4}, {8}}, {2, 5}},
+        {"purging after work with no kinds named only reduces the renders",
+         [](MainWindowShell&, ShellMsgQueue& Q) {
+             Q.Post_Kind(17); Q.Post_Render(); Q.Post_Render(); Q.Post_Kind(17);
+             Q.Purge_AfterWork({});
+         },
+         {{17}, {8}, {17}}, {0, 2, 3}},
+        {"purging after work without a queued render adds none",
+         [](MainWindowShell&, ShellMsgQueue& Q) {
+             Q.Post_Kind(17); Q.Post_Kind(18); Q.Post_Kind(17);
+             Q.Purge_AfterWork({18});
+         },
+         {{17}, {17}}, {0, 2}},
+        {"replacing with both render flags off leaves the queued render alone",
+         [](MainWindowShell&, ShellMsgQueue& Q) {
+             Q.Post_Kind(17); Q.Post_Render(); Q.Post_Kind(17);
+             Q.Post_Replacing(17, false, false, 5, 6, 7);
+         },
+         {{8}, {17, 5, 6, 7}}, {1, 3}},
+        {"replacing with both render flags on leaves only the new render",
+         [](MainWindowShell&, ShellMsgQueue& Q) {
+             Q.Post_Kind(17); Q.Post_Render(); Q.Post_Kind(17);
+             Q.Post_Replacing(17, true, true, 5, 6, 7);
+         },
+         {{17, 5, 6, 7}, {8}}, {3, 4}},
+        {"the same replacing post twice leaves the second one",
+         [](MainWindowShell&, ShellMsgQueue& Q) {
+             // The text is the same as after a single post; the ids tell the two apart.
+             Q.Post_Replacing(20, true, true, 1, 2);
+             Q.Post_Replacing(20, true, true, 1, 2);
+         },
+         {{20, 1, 2}, {8}}, {2, 3}},
+        {"appending keeps equal messages and brings a render only when asked",
+         [](MainWindowShell&, ShellMsgQueue& Q) {
+             Q.Post_Appending(17, false, 1, 2);
+             Q.Post_Appending(17, true, 1, 2);
+         },
+         {{17, 1, 2}, {17, 1, 2}, {8}}, {0, 1, 2}},
         {"keeping the last render only",
          [](MainWindowShell& S, ShellMsgQueue& Q) { Q.Post_Render(); S.OnMouseBtnDown(4, 4); S.OnMouseMove(5, 5); Q.Keep_LastRender_Only(); },
          {{0, 4, 4}, {1, 5, 5}, {8}}},
@@ -118,6 +181,9 @@
         C.Do(Shell, Shell.Get_MsgQueue());
         const std::vector<ShellMsg> Got = Shell.Get_MsgQueue().CopyAll();
         EXPECT_EQ(Describe(Got), Describe(C.Expected));
+        if (!C.Ids.empty()) {
+            EXPECT_EQ(IdsOf(Got), C.Ids);
+        }
     }
 }
 
@@ -155,6 +221,7 @@
     ASSERT_EQ(Kept.size(), 4u);
     EXPECT_EQ(Kept.back().T, ShellMsg_Render);
     EXPECT_EQ(Kept.back().Id, 5);
+    EXPECT_EQ(IdsOf(Kept), (std::vector<int32_t>{0, 2, 3, 5}));
 }
 
 // A held queue dispatches nothing until SetAllowance grants a count, and each processed removal
